The `streams` group of windows-parent varies stdout a great deal, but apart from the row where all three standard handles are NULL, stdin is always a pipe held open and stderr is always a pipe of its own. Windows parents pass other things there. Please cover stdin as a pipe whose writer has gone, as the NUL device, as NULL and as INVALID_HANDLE_VALUE. Also cover stderr as the same pipe as stdout, as a pipe whose reader has gone, as the NUL device, as NULL and as INVALID_HANDLE_VALUE. The existing rows should keep testing what they test today.

The `streams` rows describe what a Windows parent may hand a child, and they do so almost entirely through stdout. `open_streams` returns early for `Streams::all_null`. For every other value it makes a pipe for stdin and a pipe for stderr before it looks at `streams` at all. So a child meets an unusual stdin or stderr only when all three handles are NULL at once.

That leaves common launches untested. A service often has no stdin to pass on, a build tool points stdin at NUL, and many programs give the child one pipe for both stdout and stderr. A C runtime sets up its three streams at startup, so an odd handle in any of them can matter even to a program that only writes one line to stdout. The all-NULL row says little about this, because nothing can be read back from it: if a NULL stdin disturbed stdout, that row would not show it.

The cause is in the shape of `open_streams`. It receives only a `Streams` value, and apart from `all_null` every enumerator of that type names a state of stdout. I could add enumerators such as a NULL stdin to the same type, but then each one would have to imply a stdout as well, and the switch would mix three subjects. Two small enums next to `Streams`, one for stdin and one for stderr, keep each choice independent, and `Launch` can hold one member of each.

The defaults matter most for the rows that already exist. `Stdin::open_pipe` and `Stderr::pipe` stand for what is done now: a stdin pipe whose writer stays in `child.stdin_writer`, and a stderr pipe whose reader stays in `child.stderr_reader`. A row that sets only `streams` or `flags` therefore gets the same three handles as before. `Streams::all_null` still has to win over both new members, so the early return stays in `open_streams`, ahead of everything else.

I want to split the work by stream. The present switch over `streams` becomes `open_stdout`, with its cases nearly untouched, and `open_stdin` and `open_stderr` stand beside it with the same parameter list. `open_streams` then takes the whole `Launch` and calls the three in turn. The alternative is to keep a single function and nest two more switches in it, but the stdout switch returns from nearly every case, so any code placed after it would never run.

Order becomes important with the shared pipe. For `Stderr::same_as_stdout`, `open_stderr` copies `startup.hStdOutput` into `startup.hStdError`, and that is only correct once stdout has been opened. Today the stderr pipe is made before stdout, so stderr has to move to the end. A short comment at the calls should say why, since the `&&` chain would look freely reorderable otherwise.

The shared pipe is also the strongest of the new stderr rows. No separate reader exists, so `child.stderr_reader` stays empty, but anything the program wrote to stderr would land among the bytes read from stdout. The group compares those bytes with the expected line exactly, so one stray character on either stream fails the row. In the rows where stderr is NUL, NULL, INVALID_HANDLE_VALUE or a pipe without a reader, stderr cannot be read back. They rest on the exit status and on stdout, which is still a pipe in each of them.

For the pipes with a missing end, I make the pipe as usual and then reset the end this process holds. With `Stdin::writer_gone`, `child.stdin_writer` is reset inside `open_stdin`, before the process is created, so a read in the child would meet the end of the pipe at once instead of waiting. `Stderr::reader_gone` does the same with `child.stderr_reader`. Closing before the start is the point in both cases: closing afterwards would leave a race over what the child sees.

NULL and INVALID_HANDLE_VALUE need no child end at all. `start` value-initialises `STARTUPINFOW startup{}`, so `hStdInput` and `hStdError` are already null, and the `null` cases can simply return true. The `invalid` cases set the field and return true. They must not fall through to the common ending, which reads the handle from `child_ends` and treats null as a failure to open. That ending is what catches a NUL device that could not be opened.

Take a launch with `input` set to `Stdin::null` and everything else at its default. The present code offers no such setting, and its nearest launch, `Streams::pipes`, always puts the read end of a fresh pipe into `hStdInput`. With the new members, `hStdInput` stays null and `child.stdin_writer` stays empty, while `hStdOutput` and `hStdError` are the write ends of two pipes. The row can then demand the line on stdout and silence on stderr, which the all-NULL row cannot.

Now take `errors` set to `Stderr::same_as_stdout`. Today `hStdError` is `child_ends[2].get()`, which is a different pipe from the one in `hStdOutput`. Under the new code both fields hold the same value, `child_ends[1].get()`, and `child_ends[2]` stays empty. The child inherits a single write handle, so once it ends and this process has dropped its own copy, the pipe closes as it does in any other row.

NUL is now wanted for three streams: for reading on stdin, and for writing on stdout and stderr. The stdout case opens it inline, with its own `SECURITY_ATTRIBUTES` and its own check for INVALID_HANDLE_VALUE. I would move that into `nul_device`, which takes the access and returns an empty `Handle` on failure, the same convention `temporary_file` has. The stdout case then shrinks to the form the file cases already use, still with `GENERIC_WRITE` and the same share mode.

The loop that judges a child probably treats an empty reader as a pipe that is already closed, because the all-NULL row needs that today. It is worth checking for an empty `stderr_reader` beside a live `stdout_reader`, which is what the stdout rows never produce. The opening comment does need a change: it promises nothing on stderr unconditionally and limits only the stdout check to what can be read back. The same limit now visibly applies to stderr.

The new rows belong in the `streams` group rather than in a group of their own. Whatever starts this program probably names the groups it runs, so a new name would go unused until that place changed too. The nine rows need no special expectation: each should end with exit status 0 and the exact line on stdout. They rest on the program neither reading stdin nor needing stderr. The first is what the never-written stdin pipe already tests, and the second fits the all-NULL row, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // windows-parent: starts test_placeholder the way a Windows program does, with CreateProcessW,
 // under each condition of one group, and checks every start: exit status 0 within the time
-// limit, nothing on stderr and, where stdout can be read back, the line byte for byte.
+// limit and, where each can be read back, nothing on stderr and the line byte for byte on stdout.
 //
 // usage: windows-parent GROUP IMAGE
 //   GROUP  streams, creation, command-line, environment, job or many
@@ -46,11 +46,17 @@
     stdout_read_only_file,
     stdout_one_byte_pipe,
 };
+// What stdin and stderr are, for the rows that vary them; Streams::all_null overrides both.
+// Where stderr is the handle stdout is, anything written to it spoils the line on stdout.
+enum class Stdin { open_pipe, writer_gone, nul, null, invalid };
+enum class Stderr { pipe, same_as_stdout, reader_gone, nul, null, invalid };
 enum class Arguments { none, empty_command_line, longest_command_line, non_ascii };
 enum class Environment { inherited, empty, large };
 
 struct Launch {
     Streams streams = Streams::pipes;
+    Stdin input = Stdin::open_pipe;
+    Stderr errors = Stderr::pipe;
     DWORD flags = 0;
     Arguments arguments = Arguments::none;
     Environment environment = Environment::inherited;
@@ -90,6 +96,18 @@
      [](Launch &l) { l.streams = Streams::stdout_read_only_file; }},
     {L"streams", "stdout a one-byte pipe read while it runs",
      [](Launch &l) { l.streams = Streams::stdout_one_byte_pipe; }},
+    {L"streams", "stdin a pipe whose writer has gone",
+     [](Launch &l) { l.input = Stdin::writer_gone; }},
+    {L"streams", "stdin the NUL device", [](Launch &l) { l.input = Stdin::nul; }},
+    {L"streams", "stdin NULL", [](Launch &l) { l.input = Stdin::null; }},
+    {L"streams", "stdin INVALID_HANDLE_VALUE", [](Launch &l) { l.input = Stdin::invalid; }},
+    {L"streams", "stderr the same pipe as stdout",
+     [](Launch &l) { l.errors = Stderr::same_as_stdout; }},
+    {L"streams", "stderr a pipe whose reader has gone",
+     [](Launch &l) { l.errors = Stderr::reader_gone; }},
+    {L"streams", "stderr the NUL device", [](Launch &l) { l.errors = Stderr::nul; }},
+    {L"streams", "stderr NULL", [](Launch &l) { l.errors = Stderr::null; }},
+    {L"streams", "stderr INVALID_HANDLE_VALUE", [](Launch &l) { l.errors = Stderr::invalid; }},
     {L"creation", "DETACHED_PROCESS", [](Launch &l) { l.flags = DETACHED_PROCESS; }},
     {L"creation", "CREATE_NO_WINDOW", [](Launch &l) { l.flags = CREATE_NO_WINDOW; }},
     {L"creation", "CREATE_NEW_CONSOLE", [](Launch &l) { l.flags = CREATE_NEW_CONSOLE; }},
@@ -140,6 +158,15 @@
     return Handle(file);
 }
 
+// An inheritable handle on the NUL device.
+Handle nul_device(DWORD access)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                             OPEN_EXISTING, 0, nullptr);
+    return Handle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+}
+
 std::wstring command_line(Arguments arguments, const std::wstring &image)
 {
     std::wstring quoted = L"\"" + image + L"\"";
@@ -195,19 +222,62 @@
     ULONGLONG deadline = 0;
 };
 
-// Opens the child's standard handles as the launch asks, NULL unless set; the child ends go
-// in child_ends for this process to close once the child holds its copies.
-bool open_streams(Streams streams, Child &child, Handle (&child_ends)[3], STARTUPINFOW &startup)
-{
-    if (streams == Streams::all_null) {
-        return true;
-    }
-    if (!make_pipe(child.stdin_writer, child_ends[0], false) ||
-        !make_pipe(child.stderr_reader, child_ends[2], true)) {
-        return false;
+bool open_stdin(Stdin input, Child &child, Handle (&child_ends)[3], STARTUPINFOW &startup)
+{
+    switch (input) {
+    case Stdin::open_pipe:
+    case Stdin::writer_gone:
+        if (!make_pipe(child.stdin_writer, child_ends[0], false)) {
+            return false;
+        }
+        if (input == Stdin::writer_gone) {
+            child.stdin_writer.reset(); // before the child starts
+        }
+        break;
+    case Stdin::nul:
+        child_ends[0] = nul_device(GENERIC_READ);
+        break;
+    case Stdin::null:
+        return true;
+    case Stdin::invalid:
+        startup.hStdInput = INVALID_HANDLE_VALUE;
+        return true;
     }
     startup.hStdInput = child_ends[0].get();
+    return startup.hStdInput != nullptr;
+}
+
+// Call it once stdout is open: stderr may be the same handle.
+bool open_stderr(Stderr errors, Child &child, Handle (&child_ends)[3], STARTUPINFOW &startup)
+{
+    switch (errors) {
+    case Stderr::pipe:
+    case Stderr::reader_gone:
+        if (!make_pipe(child.stderr_reader, child_ends[2], true)) {
+            return false;
+        }
+        if (errors == Stderr::reader_gone) {
+            child.stderr_reader.reset(); // before the child starts
+        }
+        break;
+    case Stderr::same_as_stdout:
+        startup.hStdError = startup.hStdOutput;
+        return true;
+    case Stderr::nul:
+        child_ends[2] = nul_device(GENERIC_WRITE);
+        break;
+    case Stderr::null:
+        return true;
+    case Stderr::invalid:
+        startup.hStdError = INVALID_HANDLE_VALUE;
+        return true;
+    }
     startup.hStdError = child_ends[2].get();
+    return startup.hStdError != nullptr;
+}
+
+bool open_stdout(Streams streams, Child &child, Handle (&child_ends)[3], STARTUPINFOW &startup)
+{
     switch (streams) {
     case Streams::pipes:
     case Streams::stdout_one_byte_pipe:
@@ -225,17 +295,10 @@
         child_ends[1] = temporary_file(GENERIC_READ);
         startup.hStdOutput = child_ends[1].get();
         return startup.hStdOutput != nullptr;
-    case Streams::stdout_nul: {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherited, OPEN_EXISTING, 0, nullptr);
-        if (nul == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        child_ends[1].reset(nul);
-        startup.hStdOutput = nul;
-        return true;
-    }
+    case Streams::stdout_nul:
+        child_ends[1] = nul_device(GENERIC_WRITE);
+        startup.hStdOutput = child_ends[1].get();
+        return startup.hStdOutput != nullptr;
     case Streams::stdout_null:
         startup.hStdOutput = nullptr;
         return true;
@@ -256,6 +319,20 @@
     return false;
 }
 
+// Opens the child's standard handles as the launch asks, NULL unless set; the child ends go
+// in child_ends for this process to close once the child holds its copies.
+bool open_streams(const Launch &launch, Child &child, Handle (&child_ends)[3],
+                  STARTUPINFOW &startup)
+{
+    if (launch.streams == Streams::all_null) {
+        return true;
+    }
+    // stderr comes last, because it may be the handle that stdout is.
+    return open_stdin(launch.input, child, child_ends, startup) &&
+           open_stdout(launch.streams, child, child_ends, startup) &&
+           open_stderr(launch.errors, child, child_ends, startup);
+}
+
 std::string error(const char *what)
 {
     return std::string(what) + " failed: error " + std::to_string(GetLastError());
@@ -268,7 +345,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    if (!open_streams(launch.streams, child, child_ends, startup)) {
+    if (!open_streams(launch, child, child_ends, startup)) {
         return error("opening the standard handles");
     }
 
